Some failures on the bill payment page leave the user with no usable message. When the page has no view model, or the payment address is good but there is no web view to load it, no error appears. A failure whose text is empty or only white space puts up a blank banner. A trusted result that is not success=true is ignored in silence. Each of these cases should show a readable error. A result of "false" should say that the payment did not succeed, and any other result should say that the outcome could not be confirmed. The payment page stays open, and what counts as paid must not change.

The page has one routine for failures, showFailure. It stops the spinner, puts up an error banner and brings up the failure view. The weakness is that some failing paths never reach it, and one path can reach it with a text that says nothing. In a payment page this matters more than elsewhere, because a user who sees no reaction may leave, or may try to pay again without knowing what happened.

The first silent path is requestPayUrl. When viewModel() gives null, the function returns at once. No command runs, so neither a reply nor an error can arrive later, and the user is left with an empty page and no explanation. Calling showFailure there gives that user a banner and the failure view. I guard the call with m_closing, because a page that is already being dismissed should not start announcing failures.

The second silent path is in the reply handler. After an address passes the https and host check, the handler stores m_payHost, clears m_payPageLoaded, hides the failure view, and only then asks for the web view. If webView() is null, the inner block is skipped and the handler returns as though the load had begun. The spinner was probably started when the command began executing, and with no load there is no finished or failed load to stop it. I want to fetch the web view first and treat its absence as a failure, before any of that state is touched. The remaining steps can then use web without another condition.

For that case I use the general text "请求异常" and not the reply's msg. The address step has succeeded there, so msg might well be a cheerful confirmation, which would look absurd in an error banner. The msg field stays the preferred text when the address itself is unusable, as it is today.

The blank banner comes from the check msg && !msg->empty(). It catches a missing or empty msg but not one made of white space. With a msg of three spaces and no usable payUrl, the present code passes those three spaces on, and the banner shows no visible words. With the new code the same reply gives "请求异常". A msg such as "订单已关闭" is shown unchanged both before and after.

I could extend that check in the reply handler, but showFailure is the better place for the rule. It takes any title and hands it straight to the banner, and its other callers probably pass error descriptions, which can be empty too. With a small helper, textOrDefault, applied at the banner call, every caller gets the same guarantee. The reply handler then only has to pass msg, or an empty string when there is none. The helper returns a text with visible characters exactly as it came, without trimming, so messages that are readable today do not change. It recognises space, tab, carriage return and newline as blank, which covers the ordinary white space a server would send.

The last silent path is in acceptResult. Once the source address has passed its checks, a success parameter that is missing or is not exactly "true" simply ends the function. For a result address ending in "?success=false", the payment service has said plainly that the payment did not go through, yet the user sees nothing at all. I want a banner at that point and no other effect: no dismissal and no call to the delegate.

The wording needs care, because not every unaccepted result means a failed payment. The value "false" is unambiguous, so it gets "支付未成功，请重试". For "TRUE", "1", an empty value or a missing key, the page really does not know what happened, and claiming that the payment failed could invite a second payment. Those cases get "无法确认支付结果，请先查看订单状态", which sends the user to the order before anything else. The comparison with "true" itself stays exactly as it is, so nothing new is accepted as paid.

I considered sending unaccepted results through showFailure as well, since it already exists. It is the wrong tool here. It brings up the failure view and hides the web view when that view is visible, which would take away the payment page the user may still need. The reload button would also ask for a fresh address, although the current page is still working. A bare banner, made with the same BannerMessage call that showFailure uses, tells the user the result and leaves the page in place.

The placement of that banner also matters. It comes after the check of the source's scheme and host, so a result from some other page still produces no message, just as it produces no report today. Results that arrive before the payment page has loaded, or after a close has begun, should likewise stay quiet, provided the earlier guard in the function returns for them as its role suggests.

The three texts belong together as constants beside the file's local helpers, so "请求异常" is written once and not repeated in several handlers. Choosing between the two result texts goes into a second helper, unsuccessfulResultText, which takes the parsed parameters. Neither helper needs anything from the class, so its declaration stays as it is. The comment at the top of the file should also say which failures bring up the failure view and which only show a banner, because that difference is deliberate and easy to undo by accident.

Tests should pin the visible outcome of each path. A page without a view model should show the general text when onReloadAction is called, and so should a good address with no web view, with the spinner stopped. A msg of spaces should give "请求异常", while a worded msg should arrive unaltered. For results, "false" and "TRUE" should give their two different texts, with the page still open and the delegate not called, and "true" should still close the page and report the payment without an error banner.

@@ -4,7 +4,10 @@
  * spinner, the failure view and the result check. Navigation filtering and result acceptance share
  * state: m_payHost and m_payPageLoaded are reset for each request and set by the reply and by a
  * finished load, and m_closing stops all later reports once a close begins. close dismisses the
- * page first and tells the delegate in the dismissal's completion.
+ * page first and tells the delegate in the dismissal's completion. Failures are told in an error
+ * banner whose text is never blank: showFailure also brings up the failure view with its reload
+ * button, while a trusted result that does not report a payment only shows a banner and leaves the
+ * payment page open.
  */
 #include "orders/QVBillPayController.h"
 
@@ -26,6 +29,31 @@
 CM_DEFINE_CLASS(QVBillPayController)
 
 namespace {
+
+// Shown when a failure brings no readable text of its own.
+constexpr const char* RequestFailedText = "请求异常";
+// Shown when the payment page reports "false".
+constexpr const char* PaymentFailedText = "支付未成功，请重试";
+// Shown when a result says neither "true" nor "false". It does not claim that the payment failed,
+// so that nobody pays a second time because of it.
+constexpr const char* ResultUnclearText = "无法确认支付结果，请先查看订单状态";
+
+// The text unchanged, or RequestFailedText when it is empty or only white space.
+std::string textOrDefault(const std::string& text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return RequestFailedText;
+    return text;
+}
+
+// The banner text for a result that was not accepted as a payment.
+std::string unsuccessfulResultText(const std::map<std::string, std::string>& parameters)
+{
+    auto success = parameters.find("success");
+    if (success != parameters.end() && success->second == "false")
+        return PaymentFailedText;
+    return ResultUnclearText;
+}
 
 std::string lower(std::string text)
 {
@@ -132,23 +160,28 @@
         auto address = reply["payUrl"].asString().value_or(std::string());
         auto parsed = fnd::WebAddress::parse(address);
         if (parsed && parsed->scheme() == "https" && allowedHosts().allowsHost(parsed->host())) {
+            auto web = self->webView();
+            if (!web) {
+                // Nothing can load the address, so no finished or failed load would ever stop the
+                // spinner. The reply's msg is not used, since the address step itself succeeded.
+                self->showFailure(RequestFailedText);
+                return;
+            }
             self->m_payHost = parsed->host();
             // This is cleared again so that a result cannot count until the new address has
             // finished loading.
             self->m_payPageLoaded = false;
             if (auto reload = self->reloadView())
                 reload->setHidden(true);
-            if (auto web = self->webView()) {
-                web->setHidden(false);
-                net::URLRequest request;
-                request.URL = address;
-                web->loadRequest(request);
-            }
+            web->setHidden(false);
+            net::URLRequest request;
+            request.URL = address;
+            web->loadRequest(request);
             return;
         }
-        // No usable address: the address step failed.
-        auto msg = reply["msg"].asString();
-        self->showFailure(msg && !msg->empty() ? *msg : std::string("请求异常"));
+        // No usable address: the address step failed. showFailure replaces a missing or blank msg
+        // with the general text.
+        self->showFailure(reply["msg"].asString().value_or(std::string()));
     }));
     m_bindings->add(command->errors().subscribeNext([weak](const fnd::Error& error) {
         // Errors that arrive after a close has begun are ignored.
@@ -171,8 +204,12 @@
 void QVBillPayController::requestPayUrl()
 {
     auto model = viewModel();
-    if (!model)
-        return;
+    if (!model) {
+        // Without a model no command runs, so no reply or error would ever tell the user.
+        if (!m_closing)
+            showFailure(RequestFailedText);
+        return;
+    }
     // The host is cleared first, so no result is accepted from a page left over from an earlier
     // address while the new one is being fetched.
     m_payHost.reset();
@@ -199,7 +236,8 @@
 void QVBillPayController::showFailure(const std::string& title)
 {
     setSpinning(false);
-    kit::BannerMessage::showNotificationInView(view(), title, std::nullopt, kit::BannerMessage::Type::Error);
+    // Titles come from replies and errors and may be blank; the banner always gets readable text.
+    kit::BannerMessage::showNotificationInView(view(), textOrDefault(title), std::nullopt, kit::BannerMessage::Type::Error);
     auto reload = reloadView();
     // After the failure view is shown, the web view hides exactly when that view is visible;
     // without a failure view the web view stays visible.
@@ -308,8 +346,12 @@
     auto parameters = resultParameters(action.request.URL);
     auto success = parameters.find("success");
     // Only the exact value "true" counts; "TRUE", "1" or a missing key leave the page open.
-    if (success == parameters.end() || success->second != "true")
-        return;
+    if (success == parameters.end() || success->second != "true") {
+        // Only a banner is shown, not the failure view, so the user can go on in the payment page.
+        kit::BannerMessage::showNotificationInView(view(), unsuccessfulResultText(parameters), std::nullopt,
+            kit::BannerMessage::Type::Error);
+        return;
+    }
     close(true);
 }
 
